A shortcut whose target lives on a network share currently loads as if it had no target, although the link information records the share name. Such a link should report the full network path, so that callers learn where it points. Malformed share data should make the link count as malformed.

`ParseLink` returns `S_FALSE` as soon as `infoFlags` lacks `kVolumeIDAndLocalBasePath`. A link to a file on a share normally has the other bit, 0x2, and keeps the share name in a network block whose offset is at `info + 0x14`. That field is never read, so the target is dropped and the link looks like one without a path.

The share name plays the same role as the local base path, so I point `baseOffset` and `baseOffsetU` at it and let the existing string reading and suffix handling do the rest. A separate parser for network links would have to repeat the suffix logic and its bounds checks. The offsets inside the block count from the block's start, so I add `net` to them after checking them against `size - net`, which also rules out wraparound. When both bits are set, the local path still wins, as it does now.

Take `infoFlags` 2, a network block at 0x1C, a name offset of 0x14 inside it, the share name `\\srv\docs` and the suffix `plan.txt`. The present lines return `S_FALSE` with an empty target. The new lines read the name at 0x30 and return `S_OK` with `\\srv\docs\plan.txt`. The separator has to be supplied because the share name normally has no trailing backslash. It is skipped when the suffix is empty or the name already ends in one. With `infoFlags` 0 the result is still `S_FALSE`.

A zero block offset or an empty share name still means no path. A block or name offset out of range gives `E_FAIL`, as a bad local base offset does, so some broken links that pass as pathless today are refused. The shortcut code accepts any non-negative `GetPath` result, so it will now receive a UNC name. Opening that name fails with `ERROR_BAD_NETPATH` on this platform, which at least states the real cause. Tests should pin down the ANSI and Unicode names, the separator, precedence of the local path and an out-of-range name offset.

@@ -41,6 +41,7 @@
 constexpr uint32_t kHasLinkInfo = 0x2;
 constexpr uint32_t kForceNoLinkInfo = 0x100;
 constexpr uint32_t kVolumeIDAndLocalBasePath = 0x1;
+constexpr uint32_t kCommonNetworkRelativeLink = 0x2;  // Also a bit of the link-info flags.
 const uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
@@ -109,9 +110,9 @@
   // The header must fit inside the block, and the block inside the file, so every Le32 below stays
   // in range.
   if (size < 0x1C || info + size > b.size() || headerSize < 0x1C || headerSize > size) return E_FAIL;
-  if (!(infoFlags & kVolumeIDAndLocalBasePath)) return S_FALSE;
+  if (!(infoFlags & (kVolumeIDAndLocalBasePath | kCommonNetworkRelativeLink))) return S_FALSE;
   const size_t end = info + size;
-  const uint32_t baseOffset = Le32(b, info + 0x10);
+  uint32_t baseOffset = Le32(b, info + 0x10);
   const uint32_t suffixOffset = Le32(b, info + 0x18);
   uint32_t baseOffsetU = 0, suffixOffsetU = 0;
   // A header of at least 0x24 bytes holds the two Unicode offsets at 0x1C and 0x20; a nonzero
@@ -119,6 +120,18 @@
   if (headerSize >= 0x24) {
     baseOffsetU = Le32(b, info + 0x1C);
     suffixOffsetU = Le32(b, info + 0x20);
+  }
+  if (!(infoFlags & kVolumeIDAndLocalBasePath)) {
+    // Without a local path the share name of the network block is the base. Its offsets count from
+    // the start of that block; a name offset above 0x14 means a Unicode offset is stored at 0x14.
+    const uint32_t net = Le32(b, info + 0x14);
+    if (net == 0) return S_FALSE;
+    if (net >= size || size - net < 0x18) return E_FAIL;
+    const uint32_t name = Le32(b, info + net + 8);
+    const uint32_t nameU = name > 0x14 ? Le32(b, info + net + 0x14) : 0;
+    if (name < 0x14 || name >= size - net || nameU >= size - net) return E_FAIL;
+    baseOffset = net + name;
+    baseOffsetU = nameU ? net + nameU : 0;
   }
   std::u16string base, suffix;
   bool ok = baseOffsetU ? (baseOffsetU < size && UnicodeAt(b, info + baseOffsetU, end, &base))
@@ -130,6 +143,11 @@
   else if (suffixOffset)
     ok = suffixOffset < size && AnsiAt(b, info + suffixOffset, end, &suffix);
   if (!ok) return E_FAIL;
+  if (!(infoFlags & kVolumeIDAndLocalBasePath)) {
+    // An empty share name is no path; a share name normally lacks the backslash before the suffix.
+    if (base.empty()) return S_FALSE;
+    if (!suffix.empty() && base.back() != u'\\') base += u'\\';
+  }
   *target = base + suffix;
   // A base and suffix that are both empty count as no path, not as an error.
   return target->empty() ? S_FALSE : S_OK;
